When a page closes while a download of its own is still running, the download moves to the bar of the oldest remaining page. A download that begins on no known page is shown there too. That page may be a tab behind another or sit in a minimized window, so the user may not notice the download. Such downloads should appear below the page that the user can see, preferably the one in the active window. Where no page is on show, an older page should still win. A download that begins on a known page should stay there.

Two places decide where a download goes when it has no page of its own. Remove handles a page that leaves: it forgets the ended downloads from that page's bar and shows each running one through pages_.front(). Begun handles a new download: it uses the page whose view matches, and otherwise also falls back to pages_.front(). Both treat the front of pages_ as a sensible default.

The cause of the problem is that pages_ is ordered by when pages were added, because Add appends to it. This order says nothing about what is on the screen. The first page is often the tab that the program started with, and the user may have covered it with other tabs long ago. Its download bar is then just as hidden as the page, and the running download seems to have disappeared along with the closed page.

What I need is a measure of how well the user sees a page. Four levels are enough: a page without a view, a page that is hidden, a page on show in some window, and a page in the window that is active. Declared from worst to best in a scoped enumeration, these levels compare with the ordinary less-than operator, so the choice becomes a plain maximum over pages_.

The facts come from GTK at the moment of the choice. Whether the page's widget is mapped separates the tab in front from those behind it, provided that the program hides the tabs behind, which it probably does. GTK leaves a minimized window mapped, so the state of its GdkWindow has to be read as well. For the best level I ask gtk_window_is_active. I could instead record the last page the user acted in, but that would need new state in the class and signals to keep it current, while GTK already knows the answer.

Full screen needs some care. A page that fills the screen moves its content into a window of its own, while the outer box stays behind in the old window. If I took the window from page.Widget(), a full-screen page would look inactive. The download bar should move with the content, so I take the top-level window from the widget of page.Downloads(). That is also the most direct question to ask, because this bar is what the user has to see.

I avoid passing the web view itself to GTK. PresentView() returns a raw pointer, and this choice can run while other parts of a window are being taken down. A null check is all I need from it: a page without a view has closed itself, so its bar is a poor place for something that still runs. The other two widgets are held by their owners, and a widget that is no longer inside a window gives a top level that isn't a GtkWindow, which counts as hidden.

Ties matter for compatibility. std::max_element with a strict less-than comparison returns the first of several equal elements, so among pages that are seen equally well the oldest one wins. If every page has a view and none is on show, the result is pages_.front(), exactly as now. The result is also the front page when there is only one page. An empty vector gives the end iterator, which I turn into a null pointer.

Take pages_ holding A, B and P in this order, where A is a tab behind B, B is on show in the active main window, and P is a plain window whose bar shows one running and one ended download. When P is removed, A and B remain. Today the running download goes to A, because A is at the front. With the ranking A is Hidden and B is InUse, so the download appears below B. The ended download is forgotten in both cases.

For Begun, take the same A and B and a download that arrives with a null view, as one does that belongs to no page. No page matches, so today it is shown on A, and with the ranking it is shown on B. If the main window is minimized, A and B are both Hidden, and A gets the download as it does today. If the view is B's own, the download is shown on B before and after, because the ranking is consulted only when no page matches.

In Remove the choice has to come after the leaving page has been erased from pages_, or that page could be picked as its own successor. I also make the choice once, before the loop, so that all running downloads of one page end up together in one bar. With no page left the pointer is null and the downloads run on unshown, as before. In Begun the early return for an empty pages_ stays, so the pointer there is never null.

There is one compromise. If the tab on show is closed, the next tab may not be mapped yet when Remove runs, so a plain window that is on show can receive the download instead. Postponing the choice until the next tab is up would avoid that, but the download would then belong to no bar for a moment, and another page could close in between. Today's alternative is a fixed page that may stay hidden, so a visible plain window is acceptable to me, and its own removal passes the download on again.

A test should open two pages in separate windows, minimize the first, begin a download without a view, and expect it in the second page's Downloads().Shown(). Another should close a page with a running download while an older page is hidden and a newer one is on show. A third should keep all pages hidden and expect the first one, which pins down the tie. Existing display tests that rely on the first page while a later one is active still have to be checked. The comments in Remove, in Begun and at the top, which describe where downloads go, need to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps all pages of the program's tabs and plain windows above one shared engine, and passes the
  * engine's downloads on to them. The constructor makes the engine, listens for begun downloads,
  * opens the download log, and makes an Automation only where the engine is driven. Pages join and
- * leave through Add and Remove, which move their downloads to another page's bar. Closing is asked
+ * leave through Add and Remove, which move their downloads to another page's bar: that of the page
+ * which the user sees best. Downloads that begin on no known page go there too. Closing is asked
  * page after page by AskPages, and a closed page's view waits in ending_ until its process answers
  * or a timeout passes. Shutdown undoes the constructor: pages close, waiting views have their
  * processes ended, then the log and the engine go.
@@ -30,10 +31,39 @@
 // How long a page that is closed may take to let go: milliseconds.
 constexpr unsigned LetsGo = 800;
 
+// How well the user sees a page at the moment, from the worst to the best.
+enum class Sight {
+  Gone,    // it has closed itself and has no view
+  Hidden,  // a tab behind another, or in a window that isn't up or is minimized
+  OnShow,  // in a window that isn't the active one
+  InUse,   // in the active window
+};
+
+Sight SightOf(Page& page) {
+  if (!page.PresentView()) return Sight::Gone;
+  if (!gtk_widget_get_mapped(page.Widget())) return Sight::Hidden;
+  // The bar goes along when the page fills the screen, so its window is the one that counts.
+  GtkWidget* top = gtk_widget_get_toplevel(page.Downloads().Widget());
+  if (!GTK_IS_WINDOW(top)) return Sight::Hidden;
+  // GTK leaves a minimized window mapped.
+  GdkWindow* surface = gtk_widget_get_window(top);
+  if (!surface || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return Sight::Hidden;
+  return gtk_window_is_active(GTK_WINDOW(top)) ? Sight::InUse : Sight::OnShow;
+}
+
 // Every handler that the engine and callbacks_ run goes through gate.Run. The gate is held by
 // reference, so it must outlive both.
 Callbacks::Runner Through(Events& gate) {
   return [&gate](const std::function<void()>& handler) { gate.Run(handler); };
+}
+
+// The page for downloads that have none of their own: the one that the user sees best, and the oldest
+// of those that are seen equally well. None where there are no pages.
+Page* BestSeen(const std::vector<Page*>& pages) {
+  const auto best = std::max_element(pages.begin(), pages.end(), [](Page* one, Page* other) {
+    return SightOf(*one) < SightOf(*other);
+  });
+  return best == pages.end() ? nullptr : *best;
 }
 
 }  // namespace
@@ -184,14 +214,16 @@
 
 void BrowserWorld::Remove(Page& page) {
   // An unknown page does nothing. Ended downloads that the page showed are forgotten; running ones
-  // go to the first remaining page. With no page left, they run on unshown until the next first
-  // page is added.
+  // go to the remaining page that the user sees best. With no page left, they run on unshown until
+  // the next first page is added.
   if (std::erase(pages_, &page) == 0) return;
+  // Chosen once, so that the downloads of one page stay together.
+  Page* const heir = BestSeen(pages_);
   for (Download* download : page.Downloads().Shown()) {
     if (!download->Running())
       engine_->Fetches().Forget(*download);
-    else if (!pages_.empty())
-      pages_.front()->Downloads().Show(*download);
+    else if (heir)
+      heir->Downloads().Show(*download);
   }
 }
 
@@ -243,10 +275,11 @@
   else if (view && !download.Named())
     // A page that has been closed lives on for a moment, and there is nobody to ask any more.
     download.Refuse("its page had been closed");
-  // Shown on the page where it began, or else on the first page. With no page it is shown nowhere
-  // yet; Add shows it later.
+  // Shown on the page where it began, or else on the one that the user sees best. With no page it
+  // is shown nowhere yet; Add shows it later.
   if (pages_.empty()) return;
-  (begun_on == pages_.end() ? pages_.front() : *begun_on)->Downloads().Show(download);
+  Page* const shown_on = begun_on == pages_.end() ? BestSeen(pages_) : *begun_on;
+  shown_on->Downloads().Show(download);
 }
 
 void BrowserWorld::EndView(WebKitWebView* view, bool shared) {
